Several log tests would still pass if the program wrote a wrong entry. Some check a slice of the line, one looks for a single word, and the second entry written to the error log is checked for its length alone. A wrong form name, control name, line number or version in those places goes unnoticed. These entries should be checked over their full width, and trapped errors should be checked for the active form and control. The tests should also cover the remembered control that LOG.Dat names while the window reports none, because people read these logs to find out where a failure happened.

The log tests compare fixed-width lines, and the strongest of them build the whole expected line with `field` and compare it byte for byte. Several others stop short of that. They take a slice with `mid`, search for one word, or check the size of the line. An entry can be wrong outside the part they look at and the test still passes, so the fault is in the assertions and not in the program.

The activity log shows this first. For the third and fourth lines of LOG.Dat the test compares `mid(20, 61)`, which is the Testo column with its separator. Date and Ora take the 20 bytes before it, and the two name columns start at byte 81. The loop that follows requires 163 bytes, but the size says nothing about which names those last 82 bytes hold.

Take the entry with `per\xF2` as an example. Suppose the program wrote `FrmMain` in its Form Attivo column although no provider is installed. Today `mid(20, 61)` still equals the padded text and the line still has 163 bytes, so the test passes. Compared as a whole line with two blank name columns, the same entry differs from byte 81 on and the test fails. `nomiAttivi` promises blank names when there is no provider, so the expectation rests on a documented rule.

The error log has the same weakness in three tests. In the first, `got[0]` and `got[1]` are compared in full, while `got[2]` is checked for 392 bytes and nothing else. A header line is also 392 bytes long, so a second header in that position would satisfy the check. The fixture pins the clock and both calls pass the same record, which means the second entry has to equal the first. Comparing `got[2]` with `got[1]` states that directly, without repeating the long expected line.

In the code-page test for the error log, the slices cover the form column from byte 20 and the description from byte 91. The control, Linea, Versione and Numero columns lie between them, from byte 41 to byte 90, and are not compared. They come right after a form name that contains a replaced character, so they are the columns most likely to move if the replacement took the wrong width. I compare the full line there, with a blank control, line 1, version 1.0.0 and number 5.

The weakest check is the one for a report with no presenter. `MostraErrore(5, 3, ...)` takes the number first and the line second, and the test only asks whether the entry contains `guasto`. If the two values were swapped on the way to the file, Linea would read 5 and Numero would read 3, and the word would still be found. With the full line expected, the comparison already fails at byte 62, where Linea must hold 3. I take the version from `versioneProgramma()`, because that function is documented as the version shown and logged, and a literal would go stale at the next release.

The trap test checks the number and line of the first report and the description of both, but not `form` or `control`. `segnalaErrore` takes only a tag, so it has to find the two names itself, and its documentation says that the report carries the names of the active window and control. I install a provider before the first throw and require both recorded errors to carry its names. The provider goes above `thrownAt`, so the `__LINE__ + 1` arithmetic next to the throw is not disturbed.

The Oggetto Attivo column also has a second source that deserves a case here. `ricordaControlloAttivo` stores the control that had the focus when the main window went busy, and that name is used while the window reports none. Window tests probably touch this path too, which still has to be checked, but the log column is where a reader sees the result. A small test on LOG.Dat can therefore pin it down without opening a window.

That test needs three entries, one for each rule. With `FrmMain` and no reported control, the remembered `cmdImpVendite` must fill the column. When the provider reports `cmdAnnulla`, that name must win, although the other is still remembered. After an empty name is passed to `ricordaControlloAttivo`, the column must be blank again. Without the second entry, a program that always preferred the remembered name would pass, and without the third, one that never forgot it would pass.

Provider and remembered name are global state, so a test that sets them has to clear them. The trap test resets the provider before its first `ASSERT_EQ`, because a failed assertion leaves the test body at once and would otherwise carry the names into later tests. The new test likewise forgets the control and clears the provider before it reads the file.

I considered keeping the slices and adding more of them for the missing columns. That would spread offsets such as 41, 62 and 81 over the tests, and each one would need a comment to explain it. The whole-line form with `field` is already used next to these places, it shows the column order as it appears in the file, and it makes the remarks about byte 20 and byte 91 unnecessary. I also prefer it to comparing with `activityLogLine` or `errorLogLine`, because an expectation built by the program's own formatter would repeat the formatter's mistakes.

No check becomes looser. Each slice that goes away is contained in the full line that takes its place, and a line equal to one that holds `guasto` in its description also contains that word. The existing size checks stay, since they give a clear message when the width itself is wrong. The new expectations use values that the tests pass in, the pinned date and time, and the documented rules for names and version, so they should hold for the program as it is.

@@ -37,10 +37,13 @@
                           field("Oggetto Attivo", 40));
     EXPECT_EQ(got[1], field("07/12/2026", 10) + field("09:05:03", 8) + field("Connessione OK !", 60) +
                           field("FrmMain", 40) + field("cmdImpVendite", 40));
-    // From byte 20 on lies the Testo column, where the 75 x characters are cut to 60.
-    EXPECT_EQ(got[2].mid(20, 61), field(QByteArray(60, 'x'), 60));
-    // The accented letter is written as its single code-page byte, not as UTF-8.
-    EXPECT_EQ(got[3].mid(20, 61), field("per\xF2", 60));
+    // The 75 x characters are cut to the 60 of the Testo column, and the names follow in theirs.
+    EXPECT_EQ(got[2], field("07/12/2026", 10) + field("09:05:03", 8) + field(QByteArray(60, 'x'), 60) +
+                          field("FrmMain", 40) + field("cmdImpVendite", 40));
+    // The accented letter is written as its single code-page byte, not as UTF-8. Without a
+    // provider both name columns are blank.
+    EXPECT_EQ(got[3], field("07/12/2026", 10) + field("09:05:03", 8) + field("per\xF2", 60) +
+                          field("", 40) + field("", 40));
     for (const QByteArray& line : got)
         EXPECT_EQ(line.size(), 163);
 }
@@ -57,6 +60,31 @@
     EXPECT_EQ(got[1].size(), 163);
     EXPECT_EQ(got[1].mid(20), field("Nuova Destinazione CAT Totale = C:\\Cartella ?  fine", 60) +
                                   field("Frm?", 40) + field("txt", 40));
+}
+
+TEST_F(ActivityLog, TheRememberedControlIsNamedOnlyWhileNoneIsReported)
+{
+    // A busy window reports no focused control, so the remembered one fills the column.
+    setActiveNamesProvider([] { return ActiveNames{QStringLiteral("FrmMain"), {}}; });
+    ricordaControlloAttivo(QStringLiteral("cmdImpVendite"));
+    ScriviLog(QStringLiteral("Inizio"));
+    // A control that the window does report wins over the remembered one.
+    setActiveNamesProvider([] {
+        return ActiveNames{QStringLiteral("FrmMain"), QStringLiteral("cmdAnnulla")};
+    });
+    ScriviLog(QStringLiteral("Annullato"));
+    // An empty name forgets the remembered control, and the column is blank again.
+    setActiveNamesProvider([] { return ActiveNames{QStringLiteral("FrmMain"), {}}; });
+    ricordaControlloAttivo({});
+    ScriviLog(QStringLiteral("Fine"));
+    setActiveNamesProvider({});
+
+    const auto got = logLines(readBytes("LOG.Dat"));
+    ASSERT_EQ(got.size(), 4);
+    const QByteArray stamp = field("07/12/2026", 10) + field("09:05:03", 8);
+    EXPECT_EQ(got[1], stamp + field("Inizio", 60) + field("FrmMain", 40) + field("cmdImpVendite", 40));
+    EXPECT_EQ(got[2], stamp + field("Annullato", 60) + field("FrmMain", 40) + field("cmdAnnulla", 40));
+    EXPECT_EQ(got[3], stamp + field("Fine", 60) + field("FrmMain", 40) + field("", 40));
 }
 
 TEST_F(ActivityLog, AFolderThatCannotBeWrittenLosesTheLineQuietly)
@@ -86,6 +114,8 @@
     EXPECT_EQ(got[1], field("07/12/2026", 10) + field("09:05:03", 8) + field("FrmMainConUnNomeMolt", 20) +
                           field("cmdCreaCatalogoTot", 20) + field("42", 6) + field("1.0.0", 10) +
                           field("-214746725", 10) + field(QByteArray(300, 'd'), 300));
+    // The same record under the pinned clock gives the same entry again, not a second header.
+    EXPECT_EQ(got[2], got[1]);
     for (const QByteArray& line : got)
         EXPECT_EQ(line.size(), 392);
 }
@@ -97,14 +127,19 @@
     const auto got = logLines(readBytes("LogErrori.TXT"));
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[1].size(), 392);
-    // The form column starts at byte 20 and the description at byte 91, after the fixed columns.
-    // Each emoji takes one byte.
-    EXPECT_EQ(got[1].mid(20, 21), field("Frm?", 20));
-    EXPECT_EQ(got[1].mid(91), field("guasto ? ?", 300));
+    // Each emoji takes one byte, so the columns after the form name keep their places. The record
+    // names no control, which leaves that column blank.
+    EXPECT_EQ(got[1], field("07/12/2026", 10) + field("09:05:03", 8) + field("Frm?", 20) +
+                          field("", 20) + field("1", 6) + field("1.0.0", 10) + field("5", 10) +
+                          field("guasto ? ?", 300));
 }
 
 TEST_F(ErrorLog, TrapHandsTheFailureWithItsLineAndTagToTheReport)
 {
+    // segnalaErrore is given only a tag and looks up the active form and control itself.
+    setActiveNamesProvider([] {
+        return ActiveNames{QStringLiteral("FrmMain"), QStringLiteral("cmdCreaCatalogoTot")};
+    });
     int thrownAt = 0;
     try {
         // The expected line number is taken just before the throw, so the recorded error must
@@ -123,11 +158,18 @@
         // blanks included.
         segnalaErrore(QStringLiteral(" (LeggiParametro) "));
     }
+    // The provider is cleared before the first assertion that could leave the test early.
+    setActiveNamesProvider({});
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].number, 53);
     EXPECT_EQ(errors[0].line, thrownAt);
     EXPECT_EQ(errors[0].description, QStringLiteral("File non trovato(Crea File Catalogo)"));
     EXPECT_EQ(errors[1].description, QStringLiteral("boom (LeggiParametro) "));
+    // Both kinds of exception are reported with the names of the active form and control.
+    for (const ErrorRecord& record : errors) {
+        EXPECT_EQ(record.form, QStringLiteral("FrmMain"));
+        EXPECT_EQ(record.control, QStringLiteral("cmdCreaCatalogoTot"));
+    }
     EXPECT_EQ(versioneProgramma(), QStringLiteral(ESPORTA_IMPORTA_VERSION));
 }
 
@@ -139,5 +181,9 @@
     EXPECT_THROW(MostraErrore(5, 3, QStringLiteral("guasto"), {}, {}), ProgramEnded);
     const auto got = logLines(readBytes("LogErrori.TXT"));
     ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[1].contains("guasto"));
+    // The report names no form or control, so both columns are blank. The line number goes to
+    // Linea, the error number to Numero, and the version is the program's own.
+    EXPECT_EQ(got[1], field("07/12/2026", 10) + field("09:05:03", 8) + field("", 20) + field("", 20) +
+                          field("3", 6) + field(versioneProgramma().toLatin1(), 10) + field("5", 10) +
+                          field("guasto", 300));
 }
